The report window lets me add, change, remove and generate reports, but it gives me no way to change their order. If I want the reports I use most at the top, I have to rebuild the list by hand.

I would like to move the selected report one place up or down, with the mouse or with Alt and the arrow keys while the list has the focus. The new order should be saved at once, like other changes to the list. The moved report should stay selected, and output already generated for it should stay in the pane.

The window offers four tool buttons under the list: `AddButton`, `EditButton`, `RemoveButton` and `GenerateButton`. None of them touches the order of the reports. The file's opening comment describes a vector of reports that the table and the reports file both follow, and it names adding, editing and removing as the changes to that vector. The order is therefore just the order of the vector, and the user has no command that changes it.

The comment also gives the pattern that a new command should follow: change the vector, call `SaveReports(true)`, redraw with `OutReports`, then refresh the buttons. A move fits this well. The stored form needs no new field, because the order of the items carries the information. I assume that `TReportsFile` writes and reads items in vector order, and a test should confirm that by loading the file again.

I considered letting the user drag rows in the table. The table only mirrors the vector, so dragging would make it the source of the order, and the code would then have to read the order back from the widget. Sorting by name would be simpler, but it would impose one order on everyone and would not let a user put favourites first. Exchanging the selected report with its neighbour keeps the vector in charge and needs very little code.

`MakeToolButton` takes a pointer to a member function as its click handler, so reusing it would mean declaring new handlers in the class. Nothing outside this window needs them, so I keep the class declaration as it is and build the two buttons with a lambda in the constructor. Each button takes a `QAction` as its default action. The action holds the caption, the icon, the shortcut and the enabled state in one place, and the button follows it. The text style and size policy are set on the button itself.

The shortcuts are Alt+Up and Alt+Down. Plain arrows have to keep moving the selection, and Ctrl with an arrow probably already has a meaning in an item view. The shortcut context is `Qt::WidgetShortcut`, and the action belongs to both the table and its button, so the keys act only when one of those two has the focus. Pressing Alt+Up while the cursor is in the result pane does not reorder the list. The tooltip names the keys, since nothing else in the window would reveal them.

The bounds are needed in two places: when the move runs and when the buttons are refreshed. I put them in one helper, `NeighbourOf`, which returns the row to exchange with, or -1 when there is none. It checks the index as well as the neighbour. With nothing selected the index is -1, and one step down would give 0, which looks like a valid row although no report is being moved.

Take three reports A, B and C with C selected at index 2. Today the user can edit C, remove it or generate it, but it stays third. With the new code, moving up makes `NeighbourOf` return 1, the vector becomes A, C, B, the list is saved and redrawn, and row 1 becomes current. A second move up gives C, A, B with row 0 current. At that point `NeighbourOf` returns -1 for the step up, so that action is disabled, while the step down still returns 1.

The result pane needs care. Selecting another report clears it, so that output does not stand beside the wrong name. A move also changes the current row, but the selected report is still the same one, so clearing would throw away output that is still correct. I therefore hold a `QSignalBlocker` on the table while the current cell follows the report. The blocker stops the table's own signals, not those of its selection model, so the highlight should still move normally. It covers just that one call, and `UpdateButtons` runs explicitly afterwards, because the blocked signal cannot trigger it.

`UpdateButtons` has to set the state of the two actions, and it runs whenever the list or the selection changes in a way that matters to the buttons. It finds the actions by object name with `findChild`, since they are not class members. Both actions are made in the constructor before the result pane is created, so they should exist by the time anything can call `UpdateButtons`. The names are constants, so the lookup and the creation cannot drift apart. The existing conditions for `RemoveButton`, `EditButton` and `GenerateButton` keep their meaning, because `selected` is still true exactly when the index is not negative.

The small lists come out right without special code. With an empty list the selected index is -1 and both actions are disabled. With a single report at index 0, the step up gives -1 and the step down gives 1, which is not below the size of 1, so both are disabled again. If saving fails, the move behaves as the other list changes do: `SaveReports` is the function that reports the problem, and the new order stays on screen.

In the layout the two buttons take a third row of the grid, below removing and generating. The four existing buttons keep their cells. The window becomes slightly taller at its minimum only if its contents need more than the fixed floor, which I think is unlikely with one extra row of buttons. The opening comment also has to mention moves, because its list of changes would otherwise be incomplete.

A test should fill the list with three reports, trigger the move on the last one and check `Reports()`, the table text, the current row and the order in a freshly opened window. It should place text in `Result` before a move and check that the text is still there afterwards. It should also check that the step up is disabled on the first row, the step down on the last row, and both on an empty list. Finally, selecting a different report in the usual way should still clear the pane, which shows that the blocker does not outlast the move.

@@ -1,8 +1,9 @@
 /*
  * Builds the report list window in code and keeps three things in step: the vector of reports, the
- * reports file, and the one-column table that mirrors the vector. Each add, edit or remove changes
- * the vector, saves it at once through SaveReports(true), then redraws the table with OutReports
- * and refreshes the buttons. Generating runs the selected script on the game copy counted at
+ * reports file, and the one-column table that mirrors the vector. Each add, edit, move or remove
+ * changes the vector, saves it at once through SaveReports(true), then redraws the table with
+ * OutReports and refreshes the buttons. A move keeps the report selected and its output shown.
+ * Generating runs the selected script on the game copy counted at
  * construction and fills the result pane, which export and copy then read. Closing saves once more
  * through SaveReports(false) and stores the window size.
  */
@@ -23,6 +24,7 @@
 #include "ravo/shell/RavoSettingsKeys.h"
 #include "ravo/shell/TRavoServices.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
@@ -30,8 +32,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTextBlock>
@@ -51,6 +55,18 @@
 const QString RemoveQuestion = QStringLiteral("Отчет «%1» будет удален.");
 const QString RemoveConfirm = QStringLiteral("Удалить отчет?");
 const QString ExportFailedText = QStringLiteral("Не удалось записать файл:\n%1");
+
+// The object names by which UpdateButtons finds the two move actions.
+const QString MoveUpName = QStringLiteral("MoveUpAction");
+const QString MoveDownName = QStringLiteral("MoveDownAction");
+
+// The row that the report at index trades places with when it moves by step (-1 up, +1 down); -1
+// when no report is selected or there is no report on that side.
+int NeighbourOf(const std::vector<report_item> &reports, int index, int step)
+{
+    const int neighbour = index + step;
+    return index >= 0 && neighbour >= 0 && size_t(neighbour) < reports.size() ? neighbour : -1;
+}
 
 } // namespace
 
@@ -101,6 +117,43 @@
     RemoveButton = MakeToolButton(QStringLiteral("Удалить"), QStyle::SP_TrashIcon, &TFormReport::RemoveButtonClick);
     GenerateButton = MakeToolButton(QStringLiteral("Генерировать"), QStyle::SP_MediaPlay, &TFormReport::GenerateButtonClick);
 
+    // A move button shows an action, which carries the caption, the keys and the enabled state.
+    const auto makeMoveButton = [this](const QString &name, const QString &hint, int icon, const QKeySequence &keys,
+                                       int step) {
+        auto *action = new QAction(style()->standardIcon(QStyle::StandardPixmap(icon)), hint, this);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        // The keys work in the list and on the action's own button, but not in the result pane.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+        Table->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int index = SelectedReport();
+            const int neighbour = NeighbourOf(m_reports, index, step);
+            if (neighbour < 0)
+                return;
+            std::iter_swap(m_reports.begin() + index, m_reports.begin() + neighbour);
+            SaveReports(true);
+            OutReports();
+            {
+                // The selection follows the moved report. It is still the same report, so
+                // TableSelectCell must not run and clear its output.
+                const QSignalBlocker blocker(Table);
+                Table->setCurrentCell(neighbour, 0);
+            }
+            UpdateButtons();
+        });
+        auto *button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        return button;
+    };
+    QToolButton *moveUpButton = makeMoveButton(MoveUpName, QStringLiteral("Выше"), QStyle::SP_ArrowUp,
+                                               QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    QToolButton *moveDownButton = makeMoveButton(MoveDownName, QStringLiteral("Ниже"), QStyle::SP_ArrowDown,
+                                                 QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+
     Result = new QPlainTextEdit(this);
     Result->setObjectName(QStringLiteral("Result"));
     Result->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -125,6 +178,8 @@
     listButtons->addWidget(EditButton, 0, 1);
     listButtons->addWidget(RemoveButton, 1, 0);
     listButtons->addWidget(GenerateButton, 1, 1);
+    listButtons->addWidget(moveUpButton, 2, 0);
+    listButtons->addWidget(moveDownButton, 2, 1);
     auto *left = new QVBoxLayout;
     left->addWidget(Table, 1);
     left->addLayout(listButtons);
@@ -221,9 +276,13 @@
 
 void TFormReport::UpdateButtons()
 {
-    const bool selected = SelectedReport() >= 0;
+    const int index = SelectedReport();
+    const bool selected = index >= 0;
     RemoveButton->setEnabled(selected);
     EditButton->setEnabled(selected);
+    // The first report cannot move up, and the last one cannot move down.
+    findChild<QAction *>(MoveUpName)->setEnabled(NeighbourOf(m_reports, index, -1) >= 0);
+    findChild<QAction *>(MoveDownName)->setEnabled(NeighbourOf(m_reports, index, 1) >= 0);
     // Generating also needs GetQT() above zero on the copy counted at open.
     GenerateButton->setEnabled(selected && m_data->GetQT() > 0);
     const bool hasText = !Result->document()->isEmpty();
